The burn dialog tests can script a missing disc or a drive that throws, but not a write that the drive itself reports as failed. Cover that outcome: the job should end with an error and its reason, not offer a retry, because the disc may already be spoiled.

The scripted recordings turn a step name into a disc master. The steps handled here are "wait", which runs until it is cancelled, "no disc", which uses FakeDiscScenario::NoMedia, "throws", which uses FakeDiscScenario::Throws, and "factory throws", which throws before a master exists. None of them stands for the ordinary failure in which Burn returns false with an error text. FakeDiscRecorder already supports that case: under FakeDiscScenario::WriteError it stores the result of WriteFailedText and returns false. What is missing is a way for a dialog test to ask for it by name.

The case deserves its own test because it lies between the "no disc" and "throws" failures. DiscRecordingSink.h reserves kRecordingRetry for a missing writer or a missing disc, and kRecordingFailed covers other failures. A dialog that treated a failed write like an empty tray would invite the user to record again on a disc that may be half written. The "throws" step does not guard against this, since an exception probably takes a different path through the recording worker than a false return does.

I add a "write error" step next to the other named steps rather than build a special master in the test, because the scenario exists and the script is how these tests choose an outcome. With the script {"write error"}, the present lines match none of "wait", "no disc" and "throws", so the name probably falls through to a successful recording. With the new step, Next() returns a FakeDiscMaster with FakeDiscScenario::WriteError, and the dialog should reach State::Finished with a status that starts with "Error: ".

The test pins down the state, the prefix, a non-empty reason after the prefix, an enabled Close button and exactly one recording. I do not compare the full reason, because its wording belongs to the data writer and not to the dialog. HandleRecording returns on State::Retry as well as on State::Finished, so a wrongly offered retry shows up at once as a failed state check instead of a long wait.

@@ -114,6 +114,9 @@
             return std::make_unique<WaitingMaster>();
         if (step == "no disc")
             return std::make_unique<FakeDiscMaster>(FakeDiscScenario::NoMedia);
+        // The drive reports the failure itself: the write returns false and nothing is thrown.
+        if (step == "write error")
+            return std::make_unique<FakeDiscMaster>(FakeDiscScenario::WriteError);
         if (step == "throws")
             return std::make_unique<FakeDiscMaster>(FakeDiscScenario::Throws);
         // Fails before a master exists, whereas "throws" returns a master whose failure comes only
@@ -757,6 +760,23 @@
     }
 }
 
+TEST_F(CDBurnDlgTest, AFailedWriteEndsTheJobWithoutOfferingARetry)
+{
+    auto dialog = Ready();
+    Do(*dialog, Kind::Start);
+    recordings->script = {"write error"};
+    Message(*dialog, 1028);
+    HandleRecording(*dialog);
+    // Unlike a missing disc, a write that went wrong may have spoiled the disc, so the job is over.
+    EXPECT_EQ(dialog->GetState(), State::Finished);
+    const std::string prefix = "Error: ";
+    const std::string status = dialog->Controls().status;
+    EXPECT_EQ(status.rfind(prefix, 0), 0u) << status;
+    EXPECT_GT(status.size(), prefix.size()) << "the reason follows";
+    EXPECT_TRUE(dialog->Controls().close.enabled);
+    EXPECT_EQ(recordings->runs, 1);
+}
+
 TEST_F(CDBurnDlgTest, StartKeepsTheChoicesForTheNextJobOnlyWhenAUserMadeThem)
 {
     const std::string file = root.Str() + "cfg/TarnCDBurn.xml";
